The text path of the data block writer settles the same questions in more than one spot. The test for a value near the void value is spelled out twice, and so is the void match with its threshold. The format letter is compared once to allow direct output and again to pick the notation. The separator keywords are looked up both where the text layout is chosen and where it is written. These copies can drift apart, and then a void cell or a record end comes out wrong. State each of these rules once, and keep the written bytes exactly as they are today.

The text writer has two ways to put a number out. `put_directly` handles the common case, and `format_value` handles what is left, including void cells. Both need to know whether a value lies between `void_low` and `void_high`, and each spells that test out by hand, one as a positive condition and the other negated. If someone changes one of them, the fast path could accept a value that the slow path would have replaced with the void value, and nothing would fail to compile. That is the copy I most want gone.

The bounds and the void value already live in `ColumnFormat`, so the question belongs there as well. I add `near_void`, which includes the `has_void` check, and `is_void`, which applies `matches_void` with `kVoidThreshold`. A free function taking the column would also work, but the members keep the test beside the fields it reads, and the call sites become short enough to read at a glance.

I keep the two questions apart on purpose. In `format_value` the incoming value passes the bounds first and then the rule, while the number parsed back from the text is checked by the rule alone. One combined function would also apply the bounds to the parsed number, which is a condition the present code does not have. So the first check becomes `near_void` followed by `is_void`, and the second uses only `is_void`.

Take a column with void value 9.99 and format `f` with one decimal. The value 9.99 lies within the bounds, so `put_directly` declines it. `format_value` produces 10.0, which reads back as 10 and does not match 9.99, so the text is replaced by the shortest text of the void value, 9.99. With the new members every one of those answers is the same. A NaN still fails the bounds comparison, and a column without a void value still leaves `format_value` early because `near_void` is false.

The format letter has a similar problem. `direct` compares it with `e`, `f` and `g`, and then `style` compares it again in a conditional chain whose last branch silently covers `g` and everything else. I let `direct` start from the precision and width limits and use one switch to set the notation, with the default case turning `direct` off. Supporting another letter then means one new case instead of two matching changes.

There is one internal difference here. For a letter such as `E`, `style` is `general` today, and in the new form it keeps its initial value `scientific`. That has no effect on the output, because `put_directly` returns false on `!column.direct` before it passes `column.style` to `to_chars`. For `e`, `f` and `g` both fields get the values they get now, and an `f` format with width 8 and precision 2 is still direct and fixed.

The layout question is split between two functions. `write_data_block` looks up the record and column separators to compute `separated`, and `write_text` looks up the same two entries again to get the characters. It also receives `report_format` as a second bool next to `separated`, and two adjacent bools are easy to swap at a call. Since `write_text` already holds both entries, it can derive `separated` itself and read the `KW_REPORTDATAFORMAT` entry too. The call then needs only the document, the output and the column count. A small layout struct would be the alternative, but with a single caller it would only move the lookups around.

Inside the scan loop, the character to blank in a scan's text is worked out again for each text, and the `column_texts` table is fetched three times to check the size, check for null and read the pointer. I compute the blanked character once before the loop and move the table lookup into `text_of_scan`, which returns null when the scan has no text. The distinction between `record_end` and the blanked character has to survive: with no record separator, the record ends with a blank, but the character given to `scan_text` is `'\0'`, so that only line ends are blanked.

With only the record separator `!` given, `separated` is true, values are followed by a blank, and a scan text `a!b` is written as `a b` followed by `!`. With only the column separator `;` given, the same text stays `a!b` and the record ends with a blank. Both results hold before and after, because the conditions are the same and only their place differs.

Nothing changes for callers. The GEF writer checks `write_data_block` against 1, and the text path still returns 1. Tests should pin the bytes: a void cell whose rounded text no longer matches, a column without a void value, an upper-case format letter, each separator given alone, and a separated file with REPORTDATAFORMAT, where padding is dropped. A scan count larger than the text table, or a null slot in it, should still give a record end with no text before it.

@@ -39,6 +39,11 @@
   // The format's digits come straight from to_chars (see put_directly).
   bool direct = false;
   std::chars_format style = std::chars_format::scientific;
+
+  // Whether `v` lies within the void bounds, so that the match rule has to decide.
+  bool near_void(double v) const { return has_void && v >= void_low && v <= void_high; }
+  // Whether `v` matches the void value by the rule itself.
+  bool is_void(double v) const { return matches_void(v, void_value, kVoidThreshold); }
 };
 
 std::vector<ColumnFormat> column_formats(Document& doc, int columns, bool report_format) {
@@ -52,13 +57,14 @@
     f.void_low = f.void_value - margin;
     f.void_high = f.void_value + margin;
     if (doc.scan_count > 0) f.values = column_values(doc, c);
-    const char letter = f.format.letter;
-    f.direct = (letter == 'e' || letter == 'f' || letter == 'g') && f.format.precision >= 0 &&
-               f.format.precision <= kDirectPrecision && f.format.width >= 0 &&
-               f.format.width <= kDirectWidth;
-    f.style = letter == 'e'   ? std::chars_format::scientific
-              : letter == 'f' ? std::chars_format::fixed
-                              : std::chars_format::general;
+    f.direct = f.format.precision >= 0 && f.format.precision <= kDirectPrecision &&
+               f.format.width >= 0 && f.format.width <= kDirectWidth;
+    switch (f.format.letter) {
+    case 'e': f.style = std::chars_format::scientific; break;
+    case 'f': f.style = std::chars_format::fixed; break;
+    case 'g': f.style = std::chars_format::general; break;
+    default: f.direct = false; break; // left to format_value
+    }
   }
   return out;
 }
@@ -67,9 +73,7 @@
 // value far from the void value, in a lower-case format of a few decimals. False when the value
 // is left to format_value, with nothing written.
 bool put_directly(Output& out, const ColumnFormat& column, double v, std::size_t width) {
-  if (!column.direct || !std::isfinite(v) ||
-      (column.has_void && v >= column.void_low && v <= column.void_high))
-    return false;
+  if (!column.direct || !std::isfinite(v) || column.near_void(v)) return false;
   constexpr std::size_t kRoom = 64; // a value beyond it takes the general path
   char* at = out.room(kRoom + width);
   const auto r = to_chars(at, at + kRoom, v, column.style, column.format.precision);
@@ -87,27 +91,35 @@
 // Formats `v`; a void value keeps reading as void.
 void format_value(const ColumnFormat& column, double v, NumberText& text) {
   format_core(column.format, v, text);
-  if (!column.has_void || !(v >= column.void_low && v <= column.void_high) ||
-      !matches_void(v, column.void_value, kVoidThreshold))
-    return;
+  if (!column.near_void(v) || !column.is_void(v)) return;
   double back = 0;
   parse_double(text.text, text.text + text.length, &back);
-  if (matches_void(back, column.void_value, kVoidThreshold)) return;
+  if (column.is_void(back)) return;
   const std::string shortest = shortest_text(column.void_value);
   std::memcpy(text.text, shortest.data(), shortest.size());
   text.length = shortest.size();
   text.zeros = 0;
 }
 
+// The stored text of scan `s` (1-based), or null when it has none.
+const char* text_of_scan(int s) {
+  const std::vector<char*>& texts = library().column_texts;
+  return std::size_t(s) <= texts.size() ? texts[std::size_t(s - 1)] : nullptr;
+}
+
 // The text layouts. Plain: every value padded to its width and followed by a blank. Separated
 // (a column or record separator is given): every value followed by the column separator, then
 // the scan's text and the record separator; with a report format, padding is dropped.
-void write_text(Document& doc, Output& out, int columns, bool report_format, bool separated) {
+void write_text(Document& doc, Output& out, int columns) {
   const Entry& colsep = entry(doc, KW_COLUMNSEPARATOR, 0);
   const Entry& recsep = entry(doc, KW_RECORDSEPARATOR, 0);
   const Entry& texts = entry(doc, KW_COLUMNTEXT, 0);
+  const bool separated = colsep.present != 0 || recsep.present != 0;
+  const bool report_format = entry(doc, KW_REPORTDATAFORMAT, 0).present != 0;
   const char separator = colsep.present != 0 ? colsep.field[0].c : ' ';
   const char record_end = recsep.present != 0 ? recsep.field[0].c : ' ';
+  // Blanked in the scan texts beside line ends; '\0' for nothing more.
+  const char blanked = recsep.present != 0 ? record_end : '\0';
   const bool with_texts = texts.present != 0 && texts.field[0].i == 1;
   const std::vector<ColumnFormat> formats = column_formats(doc, columns, report_format);
   const bool unpadded = separated && report_format;
@@ -115,18 +127,17 @@
   for (int s = 1; s <= doc.scan_count; ++s) {
     for (int c = 1; c <= columns; ++c) {
       const ColumnFormat& f = formats[std::size_t(c - 1)];
+      const double v = f.values[s - 1];
       const int width = unpadded ? 0 : f.format.width;
-      if (!put_directly(out, f, f.values[s - 1], std::size_t(width))) {
-        format_value(f, f.values[s - 1], text);
+      if (!put_directly(out, f, v, std::size_t(width))) {
+        format_value(f, v, text);
         out.put_number(width, text);
       }
       out.put(separator);
     }
     if (separated) {
-      if (with_texts && std::size_t(s) <= library().column_texts.size() &&
-          library().column_texts[std::size_t(s - 1)] != nullptr)
-        out.put(scan_text(library().column_texts[std::size_t(s - 1)],
-                          recsep.present != 0 ? record_end : '\0'));
+      const char* scan = with_texts ? text_of_scan(s) : nullptr;
+      if (scan != nullptr) out.put(scan_text(scan, blanked));
       out.put(record_end);
     }
     out.end_line();
@@ -231,10 +242,7 @@
   if (format.present != 0 &&
       (equals_nocase(format.field[0].s, "BINAIR") || equals_nocase(format.field[0].s, "BINARY")))
     return write_binary(doc, out, columns);
-  const bool report_format = entry(doc, KW_REPORTDATAFORMAT, 0).present != 0;
-  write_text(doc, out, columns, report_format,
-             entry(doc, KW_RECORDSEPARATOR, 0).present != 0 ||
-                 entry(doc, KW_COLUMNSEPARATOR, 0).present != 0);
+  write_text(doc, out, columns);
   return 1;
 }
 
